The contour tests judge length loosely. The surface with a known formula is compared with ideal curves, which the triangulated surface only approximates, and only for levels 0.5 to 1.5. The hyperbola branches of the saddle have no length check, and are traced on one side of the saddle only. The hill and hollow is checked only where gdal_contour is installed. We want contour lengths on these surfaces, and for a partial selection of triangles, checked against the triangles themselves, without any external tool, so that a lost or doubled segment shows up.

The contour tests need a length reference that belongs to the triangulated surface itself. In the analytic test, the loop compares LengthAt with c.length(level), scaled by c.relativeError. That expected value is the length of the level set of the formula. The contours, however, are traced on flat triangles between grid nodes, so the two differ even when the contouring is perfect.

The relative error therefore has to absorb the difference between the formula and the triangles, and the same allowance can hide a real defect. One lost segment in a long ring is a small fraction of its length, so it can pass for approximation error. The loop also stops at level 1.5, although the comment directly above it says that the paraboloid's closed rings go up to 3.5.

The saddle test has a plainer gap. For the level off the saddle it measures ends and branches, and nothing else. A contour with four ends and no branching passes whatever its length is. It also traces only level 1, so the branches on the falling side of the saddle are never visited.

The selection test expects a length of 2 within 1e-3. The surface there is y + 0.01 * x, so its contour at 2.5 is slightly oblique. Across two units of x its length is 2 * sqrt(1.0001), about 2.0001. The present bound accepts anything from 1.999 to 2.001, because the expected value is itself rounded.

The hill and hollow is the most irregular surface here, but its test begins by looking for gdal_contour and skips when the tool is missing. On such a machine the hill is never contoured by that test. The skip is right for a comparison with an external program, but the surface deserves a check that always runs.

I want a reference that is exact for the triangles and independent of TinUtilities. Cutting each triangle with a horizontal plane gives that. SliceTriangles looks at the three sides, interpolates a crossing wherever the ends lie on different sides of the level, and adds the distance between the two crossings. It uses no point merging, no edges and no neighbour information, which are the parts where a contour builder can lose or repeat a segment.

The rule for a vertex exactly at the level matters. I treat it as above, by comparing with a strict less-than on both ends. A triangle then has either no crossings or two. A side at the level is counted by the triangle below it: once on a slope, and not at all in a trough or on a flat. On a ridge it is counted twice, because both neighbours are below. That is a limit of the reference, so the comment says so, and I use it only where no ridge side lies at a level.

Level 1 of the saddle shows the rule at work. Take the triangle with vertices (1, 0), (1.5, 0.5) and (1, 0.5), whose elevations are 1, 2 and 0.75. The first side has no end below 1, so it gives nothing. The second crosses at t = 0.8, at the point (1.1, 0.5), and the third meets the level at the vertex (1, 0). The triangle contributes hypot(0.1, 0.5), about 0.51. Today's checks on that contour would not notice if this piece had the wrong length, while the new comparison includes it in the expected sum.

The comparison cannot demand bitwise equality. AddPoint returns an existing point within the tolerance, so an end of a segment can move by up to that distance. I allow two tolerances for each cut triangle plus 1e-6 for rounding, and I read the tolerance from the result. This assumes that contour points are added with the default factor, which is probably so. Tightening c.relativeError instead would be wrong, because the triangles really do deviate from the circle. The analytic comparison stays as it is, since it still ties the surface to its formula.

Checking each level separately is not quite enough, because LengthAt counts only edges whose two ends lie at the requested level. A stray edge between two levels, or a contour at an unexpected level, would escape it. ExpectSlicedLengths therefore also compares the total from Measure with the sum of the slices. Both checks share one helper, so every surface that uses it gets them together.

For the interval runs I take the levels from ContourLevels over the range of the surface's points. The function has its own tests, with literal expected levels, so the length tests need not repeat them. In the analytic test this brings in the levels outside 0.5 to 1.5, including the upper paraboloid rings and the open arcs cut off by the border. Levels with no crossing are useful too, because there the expected length is zero.

The saddle check becomes a loop over 1 and -1. Swapping x and y turns one set of branches into the other and leaves the direction of the grid's diagonal unchanged, so four ends and no branching are expected on both sides. For the partial selection I pass the same id list that the test gives to TinUtilities, including 9999. SliceTriangles skips an id with no shape, as the selection is meant to do, and the exact oblique length replaces nothing: the looser check against 2 remains.

The hill moves into a function that both its tests use, so they cannot drift apart. At x = 0 the sine vanishes and the elevation is 50.123, which is on no multiple of 5 or 2, so the border column causes no ambiguity. The new test contours at both intervals, once with all triangles and once with every third one. The sparse selection breaks the lines at the gaps, so a result that joined across a missing triangle would be too long. Its own elevation range may be narrower than the whole surface's, but levels outside that range have an empty slice, so the same level list serves both.

What these tests should pin down is that each selected triangle contributes its piece of a contour exactly once. The GDAL comparison keeps its purpose as a check by a separate program, now fed from the shared function with the same formula. The slicing is quadratic in nothing: each level makes one pass over the listed triangles, which is cheap for grids of this size. No library code has to change for any of this.

@@ -67,6 +67,71 @@
     if (std::abs(a->z + t * (b->z - a->z) - p.z) <= 1e-9) return true;
   }
   return false;
+}
+
+// The plan length of the cut of some triangles with a horizontal plane, and
+// the number of triangles it passes through.
+struct Slice {
+  double length = 0;
+  int triangles = 0;
+};
+
+// Cuts each listed triangle on its own; ids that name no triangle are
+// skipped. A vertex at the level counts as above it, so a side at the level
+// belongs to the triangle below it: counted once on a slope, not at all in a
+// trough or on a flat, but twice on a ridge.
+Slice SliceTriangles(ZnTIN& surface, const std::vector<int32_t>& ids, double level) {
+  Slice slice;
+  for (int32_t id : ids) {
+    int32_t v[3];
+    if (!surface.GetShape(id) || !surface.GetTriangleVertices(id, &v[0], &v[1], &v[2])) continue;
+    double x[3] = {}, y[3] = {};
+    int crossings = 0;
+    for (int k = 0; k < 3; ++k) {
+      const ZnPoint *a = surface.GetPoint(v[k]), *b = surface.GetPoint(v[(k + 1) % 3]);
+      if ((a->z < level) == (b->z < level)) continue;
+      double t = (level - a->z) / (b->z - a->z);
+      x[crossings] = a->x + t * (b->x - a->x);
+      y[crossings] = a->y + t * (b->y - a->y);
+      ++crossings;
+    }
+    if (crossings != 2) continue;
+    slice.length += std::hypot(x[1] - x[0], y[1] - y[0]);
+    ++slice.triangles;
+  }
+  return slice;
+}
+
+std::vector<int32_t> AllTriangles(ZnTIN& surface) {
+  std::vector<int32_t> ids;
+  for (int t = surface.Shapes().Next(0); t; t = surface.Shapes().Next(t)) ids.push_back(t);
+  return ids;
+}
+
+// The levels of an interval over the elevations of the surface's points.
+std::vector<double> LevelsOf(ZnTIN& surface, double interval) {
+  double min = HUGE_VAL, max = -HUGE_VAL;
+  for (int p = surface.Points().Next(0); p; p = surface.Points().Next(p)) {
+    min = std::min(min, surface.GetPoint(p)->z);
+    max = std::max(max, surface.GetPoint(p)->z);
+  }
+  return TinUtilities::ContourLevels(interval, min, max);
+}
+
+// Compares the contours with the sliced triangles, level by level and in
+// total (which also finds edges at or between other levels).
+void ExpectSlicedLengths(ZnTIN& surface, const std::vector<int32_t>& ids, ZnTIN& lines,
+                         const std::vector<double>& levels) {
+  double total = 0, totalSlack = 0;
+  for (double level : levels) {
+    Slice slice = SliceTriangles(surface, ids, level);
+    // Merging may move each end of a segment by the tolerance.
+    double slack = 1e-6 + 2 * lines.GetTolerance() * slice.triangles;
+    EXPECT_NEAR(LengthAt(lines, level), slice.length, slack) << level;
+    total += slice.length;
+    totalSlack += slack;
+  }
+  EXPECT_NEAR(Measure(lines).length, total, totalSlack);
 }
 
 TEST(ContourLevels, StepKeepsOneDigitAndLevelsStopBelowTheRoundedTop) {
@@ -165,6 +230,8 @@
       double expected = c.length(level);
       EXPECT_NEAR(LengthAt(*lines, level), expected, expected * c.relativeError) << level;
     }
+    // The triangles only approximate the formula; their own cuts are exact.
+    ExpectSlicedLengths(surface, AllTriangles(surface), *lines, LevelsOf(surface, 0.5));
     if (c.closed) {
       std::unique_ptr<ZnTIN> ring = TinUtilities(&surface).SimpleContour(0, 1.25, 1);
       ASSERT_NE(ring, nullptr);
@@ -204,11 +271,15 @@
   EXPECT_EQ(lines->CountPoints(), 9 + 9 + 8 - 1);
 
   // Levels off the saddle: hyperbola branches that end only at the border.
-  std::unique_ptr<ZnTIN> off = TinUtilities(&surface).SimpleContour(0, 1, 1);
-  ASSERT_NE(off, nullptr);
-  ContourShape branches = Measure(*off);
-  EXPECT_EQ(branches.ends, 4);
-  EXPECT_EQ(branches.branches, 0);
+  for (double level : {1.0, -1.0}) {
+    SCOPED_TRACE(level);
+    std::unique_ptr<ZnTIN> off = TinUtilities(&surface).SimpleContour(0, level, 1);
+    ASSERT_NE(off, nullptr);
+    ContourShape branches = Measure(*off);
+    EXPECT_EQ(branches.ends, 4);
+    EXPECT_EQ(branches.branches, 0);
+    ExpectSlicedLengths(surface, AllTriangles(surface), *off, {level});
+  }
 }
 
 TEST(SimpleContour, SidesAtTheLevel) {
@@ -253,6 +324,7 @@
   ASSERT_NE(lines, nullptr);
   for (int p = lines->Points().Next(0); p; p = lines->Points().Next(p)) EXPECT_LE(lines->GetPoint(p)->x, 2 + 1e-9);
   EXPECT_NEAR(Measure(*lines).length, 2, 1e-3);
+  ExpectSlicedLengths(surface, left, *lines, {2.5});
 }
 
 std::vector<std::string>& SinkTexts() {
@@ -289,6 +361,31 @@
   }
 }
 
+// A smooth hill and hollow. At x = 0, where the sine vanishes, it is 50.123
+// high, off the levels of the tests below.
+double HillAndHollow(double x, double y) {
+  return 50.123 + 20 * std::sin(x / 17) * std::cos(y / 13) + 0.1 * x;
+}
+
+TEST(SimpleContour, LengthsAgreeWithSlicedTriangles) {
+  ZnTIN surface;
+  BuildGridSurface(surface, 101, 81, 0, 0, 1, HillAndHollow);
+  const std::vector<int32_t> all = AllTriangles(surface);
+  // Every third triangle: the contours break off at the gaps.
+  std::vector<int32_t> scattered;
+  for (std::size_t i = 0; i < all.size(); i += 3) scattered.push_back(all[i]);
+  for (double interval : {5.0, 2.0}) {
+    SCOPED_TRACE(interval);
+    const std::vector<double> levels = LevelsOf(surface, interval);
+    for (const std::vector<int32_t>& ids : {all, scattered}) {
+      SCOPED_TRACE(ids.size());
+      std::unique_ptr<ZnTIN> lines = TinUtilities(&surface, ids).SimpleContour(interval, kNoValue, 1);
+      ASSERT_NE(lines, nullptr);
+      ExpectSlicedLengths(surface, ids, *lines, levels);
+    }
+  }
+}
+
 // ---- against an independent contouring tool ----
 
 std::string FindProgram(const char* name) {
@@ -356,10 +453,8 @@
 TEST(SimpleContour, LengthsAgreeWithGdalContour) {
   std::string tool = FindProgram("gdal_contour");
   if (tool.empty()) GTEST_SKIP() << "gdal_contour is not installed (Debian package gdal-bin)";
-  // A smooth hill and hollow on a 101 x 81 grid; the grid's values sit at
-  // the cell centres of the ASCII grid.
-  // Off the levels at the border column x = 0, where the sine vanishes.
-  auto f = [](double x, double y) { return 50.123 + 20 * std::sin(x / 17) * std::cos(y / 13) + 0.1 * x; };
+  // The surface's values sit at the cell centres of the ASCII grid.
+  const auto f = HillAndHollow;
   const int nx = 101, ny = 81;
   const double cell = 1, xll = 1000, yll = 2000;
   std::ostringstream grid;
